Several of these picture tests pass no matter what their pictures show. If a page button stops opening its page in the small layouts, or the live or setup button opens nothing, the same picture is stored under another caption and the test stays green. The knob check on the live page also passes silently when that page is hidden. These tests should fail, naming the pictures concerned, when two pages that ought to differ look the same. They should also fail when the live page does not open or close, or shows no knob to check.

The small-layout test clicks seven page buttons in turn, takes a picture after each click and hands the sheet to writeContactSheet. It states no expectation about the pictures. The test of the live and setup buttons has the same shape: three pictures, one sheet, and no comparison between them. Both tests rely on a person opening the sheet and noticing that something is wrong.

That reliance is weaker than it looks. As I know from the picture support, writeContactSheet only names the file when review pictures are switched off, and the ctest shards switch them off. In such a run these two tests exercise the clicking and the drawing, but judge nothing they draw.

Take the landscape size at 720 x 405 and suppose the LFO button stops opening its page. The second picture then shows the oscillator page again under the caption "landscape LFO", and today the test passes. With the new check, the first and second pictures are compared, found equal, and the failure reads "landscape OSC and landscape LFO show the same page".

The obvious comparison, picture against picture with samePixels, has a trap. A click leaves a flash on the button, and a toggled button keeps its new look, so two pictures can differ in the button alone while the page beneath has not changed. The comment in the preset test, about closing the setup page without a click, already warns of that flash. A plain comparison would therefore pass in exactly the case it is meant to catch.

So I paint over the eight page buttons, the live button and the setup button in a copy of each picture before comparing. I cover them whether or not they are visible. If I skipped hidden ones, two pictures could differ merely because a button was covered in one and not in the other. The originals stay untouched, so the sheets still show the buttons as drawn.

I considered asking each sound page whether it is visible instead. That would tie the test to how the frame switches pages, and it would say nothing about what ends up on the screen. This file is about pictures, so comparing pictures is the closer fit. The live page is the exception: its visibility is already what the knob check reads, so I check it directly when the page opens and closes.

Two pages built from similar controls could look nearly alike while they hold their starting values. The full-layout test already sends 32 edited values through the patch table for a related reason. I move that into receiveEditedPatch on the fixture and let the small-layout test call it as well, before its first picture. The values, their order and the source 3 stay as they are, so the full-layout test receives what it receives now.

Not all pictures may be compared with all others. In the full layouts the sound pages are meant to be on screen together, so clicking through their buttons need not change anything there. In the captions test I therefore compare only the last three pictures of each sheet: the last sound page, the live page and the setup page. The small-layout test compares all seven of its pictures, which makes 21 pairs for each orientation.

The preset test collects both window sizes in one sheet. The buttons sit at different places in each size, so painting over them is only right while the frame still has the size of the picture. I run the comparison inside the size loop, again on the last three entries, before the setup page is closed. For 1440x810 that means entries four to six of the sheet and never a picture from the smaller size.

The knob check has its own silent path. Its condition skips a knob when the knob is hidden or when the live page is hidden, and its comment puts the duty of opening the page on the caller. With a hidden page, all eight turns of the loop reach continue and nothing is expected. Under the new code an ASSERT_TRUE on live.isVisible() comes before the loop, so the same call fails with the size and view in its message.

Individual knobs may still be hidden, since a view is allowed to leave some out. I keep skipping those and count the ones that are shown, then expect the count to be above zero. I do not demand eight, because the present comment says a view may show fewer. The two views that the captions test goes through are the instrument's knob pages, so each probably shows all or most of them.

Opening the live page is needed in three of the tests I touch, so it gets a small helper that clicks, checks that the page is visible and returns it. Closing gets a counterpart that expects the page hidden afterwards. I use clickOn for the clicks, which posts the click, waits until it is handled and fails if it is not. The separate triggerClick and pumpPendingMessages pairs in those places are then unnecessary.

Two comments would become false and need new wording. In the captions test, the remark that the knob check would pass without testing anything after closeLivePage no longer holds, because it would now fail. In the preset test, take says it handles a click posted just before each call, but the clicks are now handled before take runs. I keep its pump, because resizing the frame or closing the setup page may still post messages, and say so there.

These are tests of the tests' own honesty, so what they must pin down is narrow. Pages must differ outside the buttons, the live page must really open and close, and a knob check must have seen a knob. None of the existing expectations on captions, dials or layout is loosened, and the sheets keep their names, captions and column counts. The cost is a few extra image copies and comparisons for each size.

@@ -36,14 +36,16 @@
         const auto width = juce::jmin ((float) label.getWidth(), font.getStringWidthFloat (label.getText()));
         return juce::Rectangle<float> (width, font.getHeight()).withCentre (label.getBounds().toFloat().getCentre());
     };
+    // On a hidden live page no knob is shown, so there would be nothing to check.
+    ASSERT_TRUE (live.isVisible()) << where << ": the live page is not open";
+    int shownKnobs = 0;
     for (int k = 0; k < 8; ++k)
     {
         auto& knob = live.getKnob (k);
-        // A view may leave knobs hidden, and these are skipped. When the live page itself is
-        // hidden every knob is skipped and nothing gets checked, so callers must open the page
-        // first.
-        if (!knob.isVisible() || !live.isVisible())
+        // A view may leave knobs hidden, and these are skipped.
+        if (!knob.isVisible())
             continue;
+        ++shownKnobs;
         const auto what = where + ", knob " + juce::String (k + 1) + " \"" + knob.getNameLabel().getText() + "\"";
         // The knob's own coordinates, starting at 0, 0, in which the dial, the glyph and the
         // labels are compared as well.
@@ -56,6 +58,53 @@
         EXPECT_FALSE (value.intersects (name)) << what;
         EXPECT_TRUE (cell.contains (value)) << what << ": value at " << value.toString();
     }
+    EXPECT_GT (shownKnobs, 0) << where << ": no knob shown";
+}
+
+/** A copy of the frame's picture with the page, live and setup buttons painted over. A click leaves
+    its flash and its toggle on the button, which would tell two pictures of one page apart. The
+    frame must still have the size the picture was taken at. */
+juce::Image withoutPageButtons (TovinSynthSection& frame, const juce::Image& picture)
+{
+    auto copy = picture.createCopy();
+    juce::Graphics g (copy);
+    g.setColour (juce::Colours::black);
+    // Hidden buttons are covered too, so that every picture of one size loses the same places.
+    const auto cover = [&] (juce::Component& button)
+    { g.fillRect (frame.getLocalArea (&button, button.getLocalBounds())); };
+    for (int button = 0; button < 8; ++button)
+        cover (frame.getPageButton (button));
+    cover (frame.getLiveButton());
+    cover (frame.getSetupButton());
+    return copy;
+}
+
+/** No two pictures of the sheet, from the entry `first` on, show the same page: they differ
+    somewhere outside the buttons that open the pages. All of them are of the frame's present size. */
+void expectEachShowsItsOwnPage (TovinSynthSection& frame, const ContactSheet& sheet, size_t first = 0)
+{
+    std::vector<juce::Image> pages;
+    for (auto i = first; i < sheet.size(); ++i)
+        pages.push_back (withoutPageButtons (frame, sheet[i].second));
+    for (size_t a = 0; a < pages.size(); ++a)
+        for (size_t b = a + 1; b < pages.size(); ++b)
+            EXPECT_FALSE (samePixels (pages[a], pages[b]))
+                << sheet[first + a].first << " and " << sheet[first + b].first << " show the same page";
+}
+
+/** Clicks the live button and returns the page, which the click must have opened. */
+TovinSynthLiveSection& openLivePage (TovinSynthSection& frame, const juce::String& where)
+{
+    clickOn (frame.getLiveButton());
+    auto& live = frame.getLivePage();
+    EXPECT_TRUE (live.isVisible()) << where << ": the live button did not open its page";
+    return live;
+}
+
+void closeLivePage (TovinSynthSection& frame, const juce::String& where)
+{
+    frame.closeLivePage();
+    EXPECT_FALSE (frame.getLivePage().isVisible()) << where << ": the live page stayed open";
 }
 } // namespace
 
@@ -72,19 +121,24 @@
         frame.resized();
         return snapshotOf (frame);
     }
+
+    /** An edited patch from the instrument, so the controls show more than their starting values. */
+    void receiveEditedPatch()
+    {
+        const int values[] = { 30, 80, 64, 20, 100, 60,  70, 90,  40, 20, 50, 60, 50, 90, 70,  60,
+                               30, 10, 70, 60, 40,  127, 40, 100, 60, 20, 66, 0,  0,  40, 110, 0 };
+        // Each value goes to the controller at the same place in the patch table, so the 32 values
+        // have to stay in the table's order.
+        for (int i = 0; i < 32; ++i)
+            frame.receiveMidi (juce::MidiMessage::controllerEvent (
+                                   1, QVT_Tovin_Synth_Patch_Table::patchControllers[(size_t) i], values[i]),
+                               3);
+    }
 };
 
 TEST_F (TovinSynthPictures, FullLayoutShowsEverySoundPage)
 {
-    // An edited patch, so the controls show more than their starting values.
-    const int values[] = { 30, 80, 64, 20, 100, 60,  70, 90,  40, 20, 50, 60, 50, 90, 70,  60,
-                           30, 10, 70, 60, 40,  127, 40, 100, 60, 20, 66, 0,  0,  40, 110, 0 };
-    // Each value goes to the controller at the same place in the patch table, so the 32 values
-    // have to stay in the table's order.
-    for (int i = 0; i < 32; ++i)
-        frame.receiveMidi (juce::MidiMessage::controllerEvent (
-                               1, QVT_Tovin_Synth_Patch_Table::patchControllers[(size_t) i], values[i]),
-                           3);
+    receiveEditedPatch();
 
     ContactSheet sheet;
     for (const auto size : { Size { "full landscape 1100 x 660", 1100, 660 },
@@ -103,6 +157,7 @@
 
 TEST_F (TovinSynthPictures, SmallLayoutShowsOnePageAtATime)
 {
+    receiveEditedPatch();
     // Has to exist before the first picture, because the frame chooses its layout when it is laid
     // out.
     const SmallScreen small;
@@ -111,13 +166,13 @@
         ContactSheet sheet;
         for (int button : { 0, 1, 2, 3, 4, 5, 6 })
         {
-            frame.getPageButton (button).triggerClick();
-            // JUCE's triggerClick only posts the click. Without handling the waiting messages
-            // here, the picture would still show the previous page.
-            pumpPendingMessages();
+            // Returns once the click is handled; until then the picture would still show the
+            // previous page.
+            clickOn (frame.getPageButton (button));
             sheet.push_back (
                 { juce::String (size.name) + " " + frame.getPageButton (button).getButtonText(), pictureAt (size) });
         }
+        expectEachShowsItsOwnPage (frame, sheet);
         writeContactSheet (juce::String ("tovin_synth_small_") + size.name, sheet, 4);
     }
 }
@@ -137,15 +192,14 @@
 
     ContactSheet sheet;
     sheet.push_back ({ "newer firmware", pictureAt ({ "", 1100, 660 }) });
-    frame.getLiveButton().triggerClick();
-    pumpPendingMessages();
+    openLivePage (frame, "1100x660");
     sheet.push_back ({ "live page", pictureAt ({ "", 1100, 660 }) });
     // The live page lies over the frame, so it is closed before the setup page opens; otherwise
     // both would be open for the last picture.
-    frame.closeLivePage();
-    frame.getSetupButton().triggerClick();
-    pumpPendingMessages();
+    closeLivePage (frame, "1100x660");
+    clickOn (frame.getSetupButton());
     sheet.push_back ({ "setup page", pictureAt ({ "", 1100, 660 }) });
+    expectEachShowsItsOwnPage (frame, sheet);
     writeContactSheet ("tovin_synth_live_setup", sheet, 3);
 }
 
@@ -172,21 +226,21 @@
             pumpPendingMessages();
             take (frame.getPageButton (button).getButtonText());
         }
-        frame.getLiveButton().triggerClick();
-        pumpPendingMessages();
+        const auto liveName = juce::String (size.name) + " LIVE";
+        auto& live = openLivePage (frame, liveName);
         take ("LIVE");
-        // Goes through both views while the live page is still open. After closeLivePage the knob
-        // check would skip every knob and pass without testing anything.
+        // Goes through both views while the live page is still open, which the knob check requires.
         for (int view : { 0, 1 })
         {
-            clickOn (frame.getLivePage().getViewButton (view));
-            expectKnobsShowTheirValuesBesideTheIcon (frame.getLivePage(), juce::String (size.name) + " LIVE view " +
-                                                                              juce::String (view + 1));
+            clickOn (live.getViewButton (view));
+            expectKnobsShowTheirValuesBesideTheIcon (live, liveName + " view " + juce::String (view + 1));
         }
-        frame.closeLivePage();
-        frame.getSetupButton().triggerClick();
-        pumpPendingMessages();
+        closeLivePage (frame, liveName);
+        clickOn (frame.getSetupButton());
         take ("SETUP");
+        // The last sound page, the live page and the setup page. The sound pages are not compared
+        // with each other, because the full layouts show them together.
+        expectEachShowsItsOwnPage (frame, sheet, sheet.size() - 3);
         // The second click on the setup button closes its page, and the first page is chosen
         // again, so the next size starts from the same state as this one.
         frame.getSetupButton().triggerClick();
@@ -274,8 +328,8 @@
         frame.setSize (size.width, size.height);
         const auto take = [&] (const juce::String& page)
         {
-            // Handles the click posted just before each call, so the page is open by the time the
-            // picture is taken.
+            // Handles what a new size or a page just closed may have posted, before the picture is
+            // taken.
             pumpPendingMessages();
             const auto where = juce::String ("Tovin synth ") + size.name + " " + page;
             sheet.push_back ({ where, LayoutCheck::checkedSnapshotOf (frame, where) });
@@ -284,11 +338,13 @@
             Pictures::writeForReview (sheet.back().second, "tovin_synth_preset", juce::String (size.name) + " " + page);
         };
         take ("PRESET 05");
-        frame.getLiveButton().triggerClick();
+        openLivePage (frame, size.name);
         take ("LIVE");
-        frame.closeLivePage();
-        frame.getSetupButton().triggerClick();
+        closeLivePage (frame, size.name);
+        clickOn (frame.getSetupButton());
         take ("SETUP");
+        // Only this size's three pictures: the buttons lie elsewhere in those of the other size.
+        expectEachShowsItsOwnPage (frame, sheet, sheet.size() - 3);
         // Closed without a click, whose flash would still show on the next picture.
         frame.getSetupButton().setToggleState (false, juce::sendNotificationSync);
     }
